The private scheduler test for direct printing checks which way each PDF page lies, but not whether the page has the proportions of the ordered print size. A 10x15 order that comes out on a page of the wrong shape still passes as long as it is wider than it is high. Both pictures in the test are also already close to the ratio of their print size. Please have the test confirm the page proportions for each printed document, and include pictures that clearly do not match their print size, so that wrongly shaped prints are noticed.

The scheduler test prints two pictures, reads the page size of each captured PDF with pdfinfo and reduces it to one boolean: is the width larger than the height. That boolean is compared with `i == 0`, so the first document has to be landscape and the second portrait. The proportions of the page are never compared with anything. An array `ratios` with the values 1.0 and 1.0 stands just before the loop, but it is only cast to void, so it looks like a check without being one.

The effect is easy to see with numbers. The comment in the loop gives a page of 425 x 283 points as an example, which is about 1.502 and fits a 10x15 print. A page of 600 x 200 points gives the same `wide` value, true, so the present check accepts it just as readily. For a product sold by print size, the shape of the page matters at least as much as its orientation.

The choice of pictures hides the problem further. The landscape file is 900 x 600 pixels, which is exactly 1.5, the ratio of 10x15. The portrait file is 500 x 700 pixels, or 1.4, while 13x18 is about 1.385. A page that simply took the proportions of the picture would therefore look nearly right in both cases. I want two pictures that are clearly off, one on each side: 1200 x 400 on 10x15 is too long, and 600 x 500 on 13x18, with a ratio of 1.2, is too short. `FitImageToPage` is documented as a centred crop to the ratio of the print size in either orientation of the picture, so the first has to lose width and the second height.

I compare the long side divided by the short side, not the absolute size in points. The ratio is what the documented fitting promises, and it changes only slightly when the PDF writer rounds a page to whole points. Orientation stays a separate check with its own expected value for each document, because `i == 0` can no longer express it: the two new pictures are both landscape, so documents one, three and four are wide and only the second is upright.

The tolerance needs some care. A 425 x 283 page differs from 1.5 by roughly 0.002, so 0.01 leaves room for rounding. It is still tight enough to reject a 13x18 page that kept the 1.4 of the uncropped portrait picture, since that differs from 18/13 by about 0.015. For the panorama the distance is far larger: a page shaped like the picture would have a ratio of 3.0 and fail at once, whereas today it would pass as a wide page.

Reading the page size moves into a small fixture helper, `PageSize`, which returns a `QSizeF` and an empty size when pdfinfo fails or its output does not split into two numbers. The loop then asserts that the size is not empty, so the two conditions asserted today are still enforced. The helper calls `PrintingTest::Run` with its class name, because the fixture's own `Run` takes a printer and hides the inherited one. The alternative is to leave the parsing inline, but then the loop would mix text splitting with three different expectations.

The other expectations of the same print run have to follow the two extra lines. The selected queues become Foto_A, Foto_B, Foto_A, Foto_B, and four documents are expected in the spool. The new lines are appended after the existing ones, so job 1 keeps its three copies and job 2 its single copy, while jobs 3 and 4 carry one copy each. The checksum comparison takes in the new files too, which is worthwhile because these are the pictures that need real cropping, and the working files must not change.

These checks pin down the shape and direction of the page, not which part of the picture lands on it. With a single-colour picture, a stretched image on a correct page would look the same as a cropped one, so I do not claim more than that. The waiting part of the test sends its jobs later and probably does not depend on their ids. `DirektDruck.Count` is still 0 during the four prints, so they should add no sleeps to the count that part relies on.

@@ -75,6 +75,18 @@
         return codes;
     }
 
+    // The page size of a PDF in points, as pdfinfo reports it; empty when it cannot be read.
+    static QSizeF PageSize(const QString &pdf)
+    {
+        QByteArray info;
+        if (!PrintingTest::Run("pdfinfo", {pdf}, &info))
+            return QSizeF();
+        // pdfinfo prints a line such as "Page size: 425 x 283 pts": the text after the label and
+        // before " pts" splits at " x " into width 425 and height 283.
+        const QStringList size = QString::fromUtf8(info).section("Page size:", 1).trimmed().section(" pts", 0, 0).split(" x ");
+        return size.size() == 2 ? QSizeF(size[0].toDouble(), size[1].toDouble()) : QSizeF();
+    }
+
     static QByteArray Hash(const QString &file)
     {
         QFile f(file);
@@ -172,9 +184,15 @@
     TAuftrag a;
     const QString landscape = Picture("quer.jpg", 900, 600);
     const QString portrait = Picture("hoch.jpg", 500, 700);
-    const QByteArray before = Hash(landscape) + Hash(portrait);
+    // Two pictures far from the ratio of their print size: the first has to lose width, the second
+    // height.
+    const QString tooLong = Picture("pano.jpg", 1200, 400);
+    const QString tooShort = Picture("kurz.jpg", 600, 500);
+    const QByteArray before = Hash(landscape) + Hash(portrait) + Hash(tooLong) + Hash(tooShort);
     Line(a, "quer.jpg", 10, 15, 3);
     Line(a, "hoch.jpg", 13, 18);
+    Line(a, "pano.jpg", 10, 15);
+    Line(a, "kurz.jpg", 13, 18);
     TAuftragPrinterWindows printer;
     QStringList selected;
     for (TAuftragPositionBild *b : a.GetBildPositionen())
@@ -185,29 +203,31 @@
     };
     printer.Print();
     ASSERT_EQ(printer.Status, TAuftragPrinterAbstract::stDone) << printer.StatusText.toStdString();
-    EXPECT_EQ(selected, (QStringList{"Foto_A", "Foto_B"}));
+    EXPECT_EQ(selected, (QStringList{"Foto_A", "Foto_B", "Foto_A", "Foto_B"}));
     const QStringList docs = cupsd.JobDocuments();
-    ASSERT_EQ(docs.size(), 2) << cupsd.Log().toStdString();
-    const double ratios[] = {1.0, 1.0};
-    (void)ratios;
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(docs.size(), 4) << cupsd.Log().toStdString();
+    // Long side to short side of each line's print size, whatever the shape of its picture.
+    const double ratios[] = {15.0 / 10, 18.0 / 13, 15.0 / 10, 18.0 / 13};
+    const bool wide[] = {true, false, true, true};
+    for (int i = 0; i < 4; ++i) {
         QFile doc(docs[i]);
         ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
         EXPECT_TRUE(doc.read(4) == "%PDF") << docs[i].toStdString();
-        QByteArray info;
-        ASSERT_TRUE(PrintingTest::Run("pdfinfo", {docs[i]}, &info));
-        // pdfinfo prints a line such as "Page size: 425 x 283 pts": the text after the label and
-        // before " pts" splits at " x " into width 425 and height 283.
-        const QStringList size = QString::fromUtf8(info).section("Page size:", 1).trimmed().section(" pts", 0, 0).split(" x ");
-        ASSERT_EQ(size.size(), 2) << info.constData();
-        const bool wide = size[0].toDouble() > size[1].toDouble();
-        EXPECT_EQ(wide, i == 0) << info.constData(); // the page turns with the picture
-    }
-    // The ids 1 and 2 hold because these are the first jobs this scheduler receives. Quantity 3
+        const QSizeF page = PageSize(docs[i]);
+        ASSERT_FALSE(page.isEmpty()) << docs[i].toStdString();
+        EXPECT_EQ(page.width() > page.height(), wide[i]) << docs[i].toStdString(); // the page turns with the picture
+        // 0.01 allows for pages rounded to whole points.
+        const double ratio = qMax(page.width(), page.height()) / qMin(page.width(), page.height());
+        EXPECT_NEAR(ratio, ratios[i], 0.01) << page.width() << " x " << page.height();
+    }
+    // The ids 1 to 4 hold because these are the first jobs this scheduler receives. Quantity 3
     // travels as the copies attribute of one job, not as three documents.
     EXPECT_EQ(JobCopies(1), 3);
     EXPECT_EQ(JobCopies(2), 1);
-    EXPECT_EQ(Hash(landscape) + Hash(portrait), before); // the working files stay as they were
+    EXPECT_EQ(JobCopies(3), 1);
+    EXPECT_EQ(JobCopies(4), 1);
+    // the working files stay as they were
+    EXPECT_EQ(Hash(landscape) + Hash(portrait) + Hash(tooLong) + Hash(tooShort), before);
 
     // a disabled queue holding two jobs: 3, 3, 3, 4, 3 ... until it is enabled again
     ASSERT_TRUE(cupsd.AddQueue("Foto_C", "Fotodrucker C", false));
